When an address or folder cannot be opened, the message on standard error is meant to give the error code of the failed shell call. Today that code is looked up only after part of the message has been written, so it may belong to the writing instead and send whoever reads it after the wrong cause. The messages for a failed address, a failed containing folder and a failed folder should carry the shell call's own code. When opening the user's profile folder fails, the message should also name that folder instead of leaving a blank. Other message texts and results stay as they are.

Three failure messages have the same fault. OpenUrl, RevealFile and OpenFolder each call Execute, get a bool back, and then build the message with GetLastError() in the middle of a chain of << operators. The interface header already uses std::optional, so the code is built as C++17 or later, where the operands of such a chain are evaluated from left to right. The text before the number is therefore written before GetLastError() is called.

That order matters because std::cerr is unit-buffered by default and flushes after each insertion. In OpenUrl, the literal "tarnel: cannot open ", the url and the literal " (error " can all reach the operating system before the code is read. Each write goes through runtime and Win32 calls, and any of them is free to replace the thread's last error. OpenUrl has one more window for this: the temporary wide string passed to Execute is destroyed before the body of the if runs. Often the value probably survives, but nothing guarantees it.

Take an address "foo:bar" for which no handler is registered, and suppose ShellExecuteExW fails with 1155, ERROR_NO_ASSOCIATION. If one of the writes leaves 6, ERROR_INVALID_HANDLE, behind, the present lines print "tarnel: cannot open foo:bar (error 6)". That reads like a handle bug in our program, although the real cause is a missing association. With the code read straight after the call, the line is "tarnel: cannot open foo:bar (error 1155)" whatever the writes do.

RunElevated already gets this right: it copies GetLastError() into a local as its first step after the failed call, because it also compares the value with ERROR_CANCELLED. I could repeat that local in the other three methods, but it would still come after Execute has returned and, in OpenUrl, after the temporary string is gone. Reading the code inside the function that makes the call closes both windows, and a caller can no longer get the order wrong. So I want a small StartRequest that runs a SHELLEXECUTEINFOW and returns the error, with Execute passing its result on.

The return type needs some care. A plain DWORD with 0 for success would be shorter, but it would treat a failed call that leaves the last error at 0 as a success, and OpenUrl would then return true where it returns false today. A std::optional<DWORD> keeps the two facts apart: it is empty when the request started, and it holds a code, possibly 0, when it did not. The test in an if looks at whether a value is present, not at the value itself, so a held 0 still counts as a failure. The file should include <optional> itself now that it names the type.

The sense of the test flips with this change. Execute returns true for success today, whereas a non-empty result will mean failure, so the negation has to go at its three call sites. Declaring the result in the if condition reads naturally there, because the branch is entered exactly when there is an error to report. The comment on Execute has to say this, since a reader would otherwise expect a true value to mean that the file was opened.

All four messages share the shape "tarnel: cannot ... (error N)", so I put that into ReportFailure, which takes the action and the code as arguments. The code is then a plain value before any output begins. RunElevated goes through StartRequest and ReportFailure as well, so one function reads the error and another prints it. Its behaviour does not change: a refused prompt is still not logged, other errors still print "cannot start" with program.path, and the failure callback is still posted in both cases.

OpenFolder has a second defect in the same message. It prints folder, but an empty folder means the user's profile folder, whose path is in target by then. If that open fails with error 5, the present line is "tarnel: cannot open the folder  (error 5)", with two spaces and no name. With a profile at C:\Users\me, it should read "tarnel: cannot open the folder C:\Users\me (error 5)". I print target only in that case. Printing it always would change the text for a caller's relative path, which target may hold in absolute form.

Nothing changes for callers in the signatures or in the bool that OpenUrl returns. The strings that the request records point into also live long enough. In Execute the file argument outlives the call, and in RunElevated file and folder are locals of the method.

A test should make the clobbering deterministic. It can replace the buffer of std::cerr with one that calls SetLastError(6) on every write, then call OpenUrl with a scheme that nobody registers. OpenUrl must return false, and the captured line must carry the shell's code, probably 1155, and not 6. The profile folder message is harder to provoke, because the folder has to exist and still refuse to open, so that case probably needs a check by hand.

@@ -8,6 +8,7 @@
 #include "platform/win32/win32_shell.h"
 
 #include <iostream>
+#include <optional>
 
 #include "base/wide_text.h"
 #include "platform/win32/com_apartment.h"
@@ -31,8 +32,17 @@
   return full;
 }
 
-// ShellExecuteEx without its error boxes.
-bool Execute(const wchar_t* verb, const std::wstring& file) {
+// Runs a ShellExecuteEx request. Empty when it started, otherwise the error of that very call. The
+// error is read here because any later call, even a write to standard error, may replace the
+// thread's last error. A failure that left the code at 0 still holds a value.
+std::optional<DWORD> StartRequest(SHELLEXECUTEINFOW& request) {
+  if (ShellExecuteExW(&request)) return std::nullopt;
+  return GetLastError();
+}
+
+// ShellExecuteEx without its error boxes. Empty on success, otherwise the error, as StartRequest
+// gives it.
+std::optional<DWORD> Execute(const wchar_t* verb, const std::wstring& file) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // NO_UI suppresses the shell's error boxes; NOASYNC makes the call finish its work before it
@@ -41,7 +51,13 @@
   info.lpVerb = verb;
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&info) != FALSE;
+  return StartRequest(info);
+}
+
+// Writes one line to standard error: the action that failed and the error that stopped it. The
+// error is passed in, never looked up here, since the writes may change the thread's last error.
+void ReportFailure(const std::string& action, DWORD error) {
+  std::cerr << "tarnel: cannot " << action << " (error " << error << ")\n";
 }
 
 }  // namespace
@@ -63,8 +79,8 @@
     return false;
   }
   const ComApartment com;  // handlers reached through the shell may use COM
-  if (!Execute(L"open", base::Utf8ToWide(url))) {
-    std::cerr << "tarnel: cannot open " << url << " (error " << GetLastError() << ")\n";
+  if (const std::optional<DWORD> error = Execute(L"open", base::Utf8ToWide(url))) {
+    ReportFailure("open " + url, *error);
     return false;
   }
   return true;
@@ -89,10 +105,9 @@
   // Blocks while the elevation prompt is up; returns once the program
   // started. The program's hold (the caller's) lasts past this call, so the
   // file cannot change between the check and the start.
-  if (!ShellExecuteExW(&request)) {
-    const DWORD error = GetLastError();
+  if (const std::optional<DWORD> error = StartRequest(request)) {
     // A refused elevation prompt is expected and not logged, but still posts the failure.
-    if (error != ERROR_CANCELLED) std::cerr << "tarnel: cannot start " << program.path << " (error " << error << ")\n";
+    if (*error != ERROR_CANCELLED) ReportFailure("start " + program.path, *error);
     post_(std::move(fail));
   }
 }
@@ -110,8 +125,8 @@
   const std::wstring folder = ParentFolder(file);
   // Falls back to opening the parent folder only when that folder exists.
   if (folder.empty() || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  if (!Execute(L"open", folder)) {
-    std::cerr << "tarnel: cannot open the folder of " << path << " (error " << GetLastError() << ")\n";
+  if (const std::optional<DWORD> error = Execute(L"open", folder)) {
+    ReportFailure("open the folder of " + path, *error);
   }
 }
 
@@ -126,8 +141,10 @@
     target.resize(GetEnvironmentVariableW(L"USERPROFILE", target.data(), size));
   }
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  if (!Execute(L"open", target)) {
-    std::cerr << "tarnel: cannot open the folder " << folder << " (error " << GetLastError() << ")\n";
+  if (const std::optional<DWORD> error = Execute(L"open", target)) {
+    // An empty folder stands for the profile folder, so the message names the path behind it.
+    const std::string name = folder.empty() ? base::WideToUtf8(target) : folder;
+    ReportFailure("open the folder " + name, *error);
   }
 }
 
